A log file is named after the day it was started, and its lines carry only a clock time. When the engine runs past midnight, new lines keep going into the previous day's file, so nothing there tells the two days apart. Start a new file when the local date changes, without overwriting files from the same run, and keep the existing line limit per file.

rotate puts the local date into the file name through strftime with "%y-%m-%d", but writeLine calls it only when lineCounter_ reaches kLinesPerFile. The line itself is stamped with "%H:%M:%S" and has no date. A process that logs slowly can therefore stay in one file for days, and a reader who looks for yesterday's events by file name finds them under an older date, mixed with lines whose clock times repeat.

Take a log with the prefix "/var/log/engine-" created on 9 March 2024. Its first name is "/var/log/engine-24-03-09_0.txt". A line written at 00:00:05 on 10 March goes into that same file today, because the line counter is the only trigger. With the change, the same line goes into "/var/log/engine-24-03-10_1.txt". A second line at 00:00:06 finds the matching date in the name and stays in that file.

The check needs to know the day of the current file. I could store it in a new member, but fileName_ already holds the date directly after prefix_, so comparing that part with today's date is enough and leaves the class declaration alone. To keep the two sides from drifting apart, rotate and the comparison should take the date text from one small helper. writeLine already converts the time for every line, so moving that conversion ahead of the rotation check adds only a short format and a compare.

I let fileCounter_ go on counting instead of restarting it for each day. rotate removes any file that already has the new name, so a restart at 0 would delete an earlier file of the same run if the clock were set back across midnight and the old date returned. The visible consequence is that a day's first file may have a number above 0. lineCounter_ does go back to 0, so each new file gets the full line limit, and the comment about 99999 and 100000 lines has to say "at most". Another edge is a very long prefix: snprintf cuts the name at the size of its buffer, so the date may be missing or incomplete. In that case the comparison must report no change, because otherwise compare could throw or every line would rotate. Finally, rotate reads the clock again, so a line stamped 23:59:59 can land in the new day's file if midnight falls between the two reads. That is harmless, since the next line matches the new name.

A test cannot wait for midnight, but it can switch the TZ variable between two zones 26 hours apart, such as "AAA-14" and "BBB+12", and call tzset. The local dates then always differ. It should pin down that currentFile changes after the next line, that the first file still holds its line, and that switching back yields a third name without removing the first file. Two lines on the same date should stay together.

@@ -45,15 +45,31 @@
   return fd_ >= 0;
 }
 
+namespace {
+// The date as it stands in the file names.
+std::string fileDate(const std::tm& local) {
+  char date[32];
+  std::strftime(date, sizeof date, "%y-%m-%d", &local);
+  return date;
+}
+
+// Whether the date that follows `prefix` in `name` differs from the one of `local`. A name too
+// long for rotate's buffer may have lost its date; it counts as unchanged.
+bool isFromAnotherDay(const std::string& name, const std::string& prefix, const std::tm& local) {
+  const std::string date = fileDate(local);
+  if (name.size() < prefix.size() + date.size()) return false;
+  return name.compare(prefix.size(), date.size(), date) != 0;
+}
+}  // namespace
+
 void CWriteLog::rotate() {
   closeFile();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%y-%m-%d", &local);
+  const std::string date = fileDate(local);
   char name[4096];
-  std::snprintf(name, sizeof name, "%s%s_%u.txt", prefix_.c_str(), date, fileCounter_);
+  std::snprintf(name, sizeof name, "%s%s_%u.txt", prefix_.c_str(), date.c_str(), fileCounter_);
   fileName_ = name;
   // Any file already under this name is removed, so a second run on the same day starts it empty.
   std::remove(fileName_.c_str());
@@ -67,16 +83,17 @@
 
 void CWriteLog::writeLine(const char* text, int line) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // The counter advances before the check, so the first file gets 99999 lines and each later one
-  // 100000.
-  if (++lineCounter_ >= kLinesPerFile) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The counter advances before the check, so the first file gets at most 99999 lines and each
+  // later one at most 100000. A change of the local date starts a new file too; the file number
+  // goes on counting, so a clock set back to an earlier day does not remove that day's file.
+  if (++lineCounter_ >= kLinesPerFile || isFromAnotherDay(fileName_, prefix_, local)) {
     lineCounter_ = 0;
     rotate();
   }
-  std::time_t now = std::time(nullptr);
   if (!ensureOpen(now)) return;
-  std::tm local{};
-  localtime_r(&now, &local);
   char clock[16];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
   char header[64];
